The Image tests claim more about mirroring than they prove. The pixel hit test is only tried with a horizontal flip. The copying test expects the vertical flip to be false, which is also what a lost key would give. The two-thread test mirrors a uniformly grey picture, so its flip cannot be seen in the pixels. A photo that ignored or lost a flip in these places could still pass. The tests should fail in each of these cases, with the existing expectations kept and the program itself left as it is.

The three weak spots share one cause: mirroring is set up, or could be, but the data cannot show whether it took effect. A flip only proves something when the picture differs along the axis being flipped, or when the expected value differs from what a failure would give. I want each of these tests to meet that condition, without touching the model, because nothing in these lines says the model is wrong.

The hit test is the clearest gap. Its name speaks of the mirrored edge column, its opening comment counts in pixel columns, and its picture is transparent except for the rightmost column. That column runs the full height, so every row of the picture looks the same. A vertical flip could be ignored, and no point tested against this picture would notice. The existing test still has its own job at the edge, so I leave it alone and put a second one beside it.

For the second test I need a picture that is asymmetric both ways. A 10 x 10 picture that is opaque only in its bottom right quarter is the smallest thing that works, because each of the four flip combinations moves the opaque part to a different quarter. I considered reusing the quartered colour picture, but all of its quarters are opaque, so a hit test answers yes everywhere. A bottom-row picture would cover the vertical flip, but it could not tell the combinations apart in one table.

The frame is 100 x 100 points, so each picture pixel covers 10 points. Take the point (75, 25) with only the vertical flip set. Mirroring turns y 25 into 75, so the point falls in column 7, row 7, which is opaque, and the expected answer is a hit. If the vertical flip were ignored, the point would fall in row 2, which is transparent, and the answer would be a miss. With the full-height column, those two rows are identical and the mistake stays hidden.

I also want the hit test tied to what the user sees, because the contract in the header is that clicks on transparent parts fall through. So each round renders the photo as well and expects black at the point that counts as a hit, and the white ground at the other three. The sample points are the quarter centres, 25 points from the nearest boundary between quarters, so smoothing from enlarging ten pixels to a hundred points should not reach them. I do not add a vertical counterpart of the exact-edge case here, because the quarter centres are enough to show which row is read.

The copying test has a different form of the same problem. The copy is expected to be flipped horizontally and not vertically. The first expectation is decisive, because false is what an absent key reads as. The second is not: if the vertical flip were never written, the copy would still read false and EXPECT_FALSE would still hold. So a lost vertical key passes today.

Setting both flips on the one copy would catch a lost key, but it would no longer catch the two keys being swapped, and it would force me to give up the present expectation. A second copy with the flips the other way round solves both. The first copy reads true and false, the second reads false and true, and together they rule out a lost key and a mix-up of the two. The second copy is cleaned like the first. The photo stays vertically flipped afterwards, which does not matter to the checks that follow, since those only look for the _imageURL and _imageID keys.

The two-thread test sets a horizontal flip on the second photo, evidently so that the two photos differ in more than their style values. Both photos draw the grey picture, though, and that is one shade throughout. At (20, 20) and (40, 20) the second photo shows the same colour whether it is flipped or not. If the flip of one photo leaked into the other while both threads were drawing, every comparison would still succeed.

Using the quartered picture for both photos makes the flip visible and keeps the sharing, because its function also hands out one static DWImage. The comment that explains why the pictures are shared names the grey one, so it has to change too. The grey picture itself stays registered, since it suits exposure checks, where a single shade is what one wants.

I also want the reference rendering checked before the threads start, since comparing against a reference without the flip would prove little. The second photo is inverted, so its top left quarter should be inverted green and its top right quarter inverted red. For pure green, the inverted colour has less green than red, and for pure red it has less red than green. Without the flip, the two quarters would swap and both comparisons would fail. I compare channels rather than exact colours because the exposure of 0.2 also moves the values, and I do not want to fix its strength here. The order of the channels should survive whether exposure comes before or after inversion.

The exact image comparison in the threads stays as strict as it is. Each photo is still compared with its own rendering made alone, so the move from one shade to four colours needs no tolerance. The photos still belong to separate sheets, which matters because drawing takes the sheet's draw lock, and a shared sheet would probably make the threads take turns.

What has to hold afterwards is simple to state. A hit is found exactly where the opaque quarter is drawn in all four flip combinations, each flip survives a copy without the other, and the threaded reference really is mirrored. The helper picture and its registration exist only to serve the first of these. No public behaviour changes, and the expectations already in these tests keep their meaning.

@@ -45,6 +45,20 @@
     painter->fillRect(QRectF(w, 0, w, h), Qt::green);
     painter->fillRect(QRectF(0, h, w, h), Qt::blue);
     painter->fillRect(QRectF(w, h, w, h), Qt::yellow);
+    picture->unlockFocus();
+    return picture;
+}
+
+// 10 x 10, transparent but for its bottom right quarter, so that no two mirror combinations look
+// the same.
+std::shared_ptr<DWImage> lowerRightPicture()
+{
+    auto picture = std::make_shared<DWImage>(Size(10, 10));
+    QPainter* painter = picture->lockFocus();
+    // Source mode writes the transparent colour instead of blending it, so the rest is clear.
+    painter->setCompositionMode(QPainter::CompositionMode_Source);
+    painter->fillRect(QRectF(0, 0, 10, 10), Qt::transparent);
+    painter->fillRect(QRectF(5, 5, 5, 5), Qt::black);
     picture->unlockFocus();
     return picture;
 }
@@ -128,7 +142,7 @@
         auto made = std::make_shared<TestPictures>();
         // Each of these functions keeps its picture in its own static, so repeated requests share
         // one DWImage. The test with two threads relies on this to have both photos draw the same
-        // grey picture.
+        // quartered picture.
         made->pictures.insert(u"quarters"_s, [] {
             static auto picture = quarteredPicture(Size(40, 40));
             return picture;
@@ -153,6 +167,10 @@
         });
         made->pictures.insert(u"right-column"_s, [] {
             static auto picture = rightColumnPicture();
+            return picture;
+        });
+        made->pictures.insert(u"lower-right"_s, [] {
+            static auto picture = lowerRightPicture();
             return picture;
         });
         made->pictures.insert(u"pdf"_s, [] {
@@ -412,6 +430,40 @@
 
 // ---- Hit testing ----
 
+// The one opaque quarter is hit where it is drawn, in every mirror combination.
+TEST(Image, PixelHitTestFollowsEveryMirrorCombination)
+{
+    const struct
+    {
+        bool horizontal;
+        bool vertical;
+        // The quarter that is opaque: 0 top left, 1 top right, 2 bottom left, 3 bottom right.
+        int opaque;
+    } cases[] = {
+        {false, false, 3},
+        {true, false, 2},
+        {false, true, 1},
+        {true, true, 0},
+    };
+    for (const auto& c : cases) {
+        SheetFixture f;
+        const auto photo = makePhoto(f, u"lower-right"_s, Rect(0, 0, 100, 100));
+        photo->setHorizontallyFlipped(c.horizontal);
+        photo->setVerticallyFlipped(c.vertical);
+        const QImage shown = render(*photo);
+        for (int i = 0; i < 4; ++i) {
+            // The centres of the quarters, far from the smoothed edges between them.
+            const float x = i % 2 == 0 ? 25.0f : 75.0f;
+            const float y = i < 2 ? 25.0f : 75.0f;
+            const bool opaque = i == c.opaque;
+            EXPECT_EQ(photo->containsPoint(Point(x, y)), opaque)
+                << "h " << c.horizontal << " v " << c.vertical << " quarter " << i;
+            EXPECT_TRUE(near(shown.pixelColor(int(x), int(y)), opaque ? Qt::black : Qt::white))
+                << "h " << c.horizontal << " v " << c.vertical << " quarter " << i;
+        }
+    }
+}
+
 TEST(Image, PixelHitTestReadsTheMirroredEdgeColumn)
 {
     SheetFixture f;
@@ -475,11 +527,21 @@
     EXPECT_EQ(copy->imageURL(), QUrl::fromLocalFile(u"/pictures/quarters.png"_s));
     EXPECT_EQ(copy->imageID(), photo->imageID());
     EXPECT_TRUE(copy->horizontallyFlipped());
+    // A lost key would read as false too; the second copy below settles this one.
     EXPECT_FALSE(copy->verticallyFlipped());
     EXPECT_FALSE(copy->panelizable());
     EXPECT_EQ(copy->popOutMode(), 3);
     EXPECT_TRUE(copy->wantsPopOut());
     copy->clean();
+
+    // The flips the other way round: neither key may be lost or stand in for the other.
+    photo->setHorizontallyFlipped(false);
+    photo->setVerticallyFlipped(true);
+    const auto other = copyObjectByArchiving(*photo);
+    ASSERT_TRUE(other);
+    EXPECT_FALSE(other->horizontallyFlipped());
+    EXPECT_TRUE(other->verticallyFlipped());
+    other->clean();
 
     KeyListingCoder keys;
     photo->encodeWithCoder(keys);
@@ -554,8 +616,9 @@
     const auto dark = photoStyle();
     dark->setFloatValue(0.2f, StyleImageExposure);
     dark->setBoolValue(true, StyleImageInvert);
-    const auto first = makePhoto(f, u"grey"_s, Rect(10, 10, 40, 40), bright);
-    auto second = makeModelObject<Image>(uuidOf(u"grey"_s), Rect(10, 10, 40, 40), g.sheet.get(), dark);
+    // Four colours and not one shade, so that the flip of the second photo shows in its pixels.
+    const auto first = makePhoto(f, u"quarters"_s, Rect(10, 10, 40, 40), bright);
+    auto second = makeModelObject<Image>(uuidOf(u"quarters"_s), Rect(10, 10, 40, 40), g.sheet.get(), dark);
     g.sheet->addElement(second);
     second->setHorizontallyFlipped(true);
     // The reference renders are made one after the other before any thread starts. An image of 60
@@ -565,6 +628,11 @@
     // If both looked the same, a thread that picked up the other photo's values would still match
     // its reference and the test would prove nothing.
     ASSERT_NE(firstAlone, secondAlone);
+    // The reference has to be mirrored itself: inverted green on the left, inverted red on the
+    // right. Only the order of the channels is compared, as the exposure shifts their values.
+    const auto mirrored = quarters(secondAlone);
+    ASSERT_LT(mirrored[0].green(), mirrored[0].red());
+    ASSERT_LT(mirrored[1].red(), mirrored[1].green());
 
     // Atomic because both threads may count at the same time. The threads only count, and the one
     // expectation is made on the main thread afterwards.
